The press consistency tests leave parts of the result unchecked. The odd press in the table is always press 2 of five, so a check that simply trusted the first press would pass. An outlier's place is never compared, nor are the bits that most presses read. No test has two odd presses at once, and none gives a tolerance of its own. Have the table try the odd press at every position and check the place and the majority's bits. Also cover two odd presses named in order, and tighter and wider tolerances.

ThePressThatStandsOutIsNamed is the test that says what CheckPresses reports about a press that differs. It builds five presses as `{key, key, c.odd_press, key, key}`, so the odd one is always at index 2, and every expected text in the table begins with "2: ". What it checks is sound, but it leaves out several things that the result promises.

The fixed position is the biggest gap. CheckPresses is meant to compare each press with what most of them read. In the present table press 0 is always a plain nec:0x48 frame, so an implementation that took press 0 as its reference, without counting anything, would give the same code, the same flags and the same texts. The test cannot tell a majority from a first press.

The second gap is `place`. PressOutlier carries an optional index of the duration or bit that the outlier concerns, beside the text. Named writes only `press` and `what`, so a wrong or missing `place` goes unnoticed as long as the sentence is right. Code that wants to mark the duration or bit would need the number and not the prose, so it deserves a check of its own.

The third gap is `bits`, the bits that most presses' key frame reads. The loop checks `code`, `same_code` and `same_bits`, but not the bit string itself. The fourth is the `tolerance_ms` parameter: the loop calls CheckPresses with the presses alone, so only the default of 0.1 ms is in play there.

For the position, I wrap the loop body in a second loop that puts the odd press at 0 through 4. The table then cannot hold the press number any more, so its texts lose the "2: " and a small helper, AtPress, puts the right number in front. The alternative is to repeat the cases for a second position, but that doubles the table and still leaves three positions untried.

Take the case "another key" with the odd press at 0. The present lines never build it. Under the new lines the trains are nec:0x49 followed by four nec:0x48 frames, and the first expected text becomes "0: reads nec:0x49 where most read nec:0x48", with `code` still "nec:0x48". A check that trusted press 0 would report nec:0x49 as the code and complain about presses 1 to 4, so it fails there.

For the place, I let Named append it in square brackets when the outlier has one. The long leader's text at index 2 is "2: duration 0 is 9.40 ms where most are 9.00 ms" today and becomes the same text with " [0]" after it. I prefer this to a parallel list of optional indices, because one string comparison then covers press, text and place, and a failure prints all three side by side.

This also pins where no place belongs. The header describes `place` as the duration or bit the outlier concerns, if there is one. A finding such as "reads no code where most read nec:0x48", "63 durations where most have 67" or "holds no frame" concerns the whole press, so its expected text has no bracket. If CheckPresses gave such a finding an index, Named would show it and the comparison would fail.

For the bits, I decode the plain key once before the loop and compare `check.bits` with the bits of its first frame. Writing the 32 digits as a literal is possible, but it would tie this test to the order in which the decoder reads bits, which is the decoder's own concern. What matters here is that the majority's reading comes back, wherever the odd press stands and even when it holds no frame at all.

The spread assertions stay as they are inside the inner loop: 67 durations, and 0.563 ms as the minimum at place 2. They gain something from the new positions too. With a 65-duration or an empty press in front, the spread must still be as long as most frames, not as long as the first one.

A single odd press says nothing about order between presses, although the result promises outliers press by press. I therefore add a test with another key at press 1 and a long leader at press 3. It expects four texts for press 1, then one for press 3. Both flags must be false, and the code remains nec:0x48, because four of the five presses still read it.

For the tolerance, I use three presses with only the middle one's leader changed. An 80 µs longer leader gives 9.08 ms against a median of 9.00 ms. That is 0.08 ms off, so the default of 0.1 ms expects no outlier, while 0.05 ms expects "1: duration 0 is 9.08 ms where most are 9.00 ms [0]". The same offset downwards gives 8.92 ms, which pins that the distance counts in both directions.

The wider side uses the 400 µs leader that the table already has: nothing at a tolerance of 0.5 ms, and 9.40 ms named at 0.3 ms. In all six cases the code and the bits have to agree, since only the duration findings should depend on the tolerance. I stay away from an offset of exactly 0.1 ms, because there the outcome would rest on the rounding of a floating-point subtraction and not on the rule.

The table's inputs and all its present expectations survive, and each case now runs five times on short trains, which should cost very little. Two comments would become false and have to follow: the one on `odd_press` that speaks of press 2, and the summary at the top, which should mention the two odd presses and the tolerances. The trace gains the position as well, so a failure says which case and which index it comes from.

@@ -1,7 +1,8 @@
 // Presses of one key checked against each other: presses through a receiver
 // that agree, a press of another key, a press with one bit apart, a press
-// with a long leader, RC-5 presses whose toggle alternates, and presses that
-// hold no frame.
+// with a long leader, each at every position, two odd presses at once, RC-5
+// presses whose toggle alternates, tolerances tighter and wider than the
+// decoder's, and presses that hold no frame.
 #include "decode/press_consistency.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
   return presses;
 }
 
+// Each outlier as "press: what", its place after it as " [place]" where it has one.
 std::vector<std::string> Named(const PressConsistency& check) {
   std::vector<std::string> named;
   for (const PressOutlier& outlier : check.outliers) {
-    named.push_back(std::to_string(outlier.press) + ": " + outlier.what);
-  }
+    std::string text = std::to_string(outlier.press) + ": " + outlier.what;
+    if (outlier.place) text += " [" + std::to_string(*outlier.place) + "]";
+    named.push_back(text);
+  }
+  return named;
+}
+
+// The outliers of one press as Named writes them, from their texts without the press.
+std::vector<std::string> AtPress(std::size_t press, const std::vector<std::string>& outliers) {
+  std::vector<std::string> named;
+  for (const std::string& text : outliers) named.push_back(std::to_string(press) + ": " + text);
   return named;
 }
 
@@ -63,10 +74,10 @@
 
 struct Odd {
   const char* what;
-  Microseconds odd_press;  // press 2 of five; the others are nec:0x48
+  Microseconds odd_press;  // one press of five; the others are nec:0x48
   bool same_code;
   bool same_bits;
-  std::vector<std::string> outliers;
+  std::vector<std::string> outliers;  // as Named writes them, without the press
 };
 
 TEST(PressConsistency, ThePressThatStandsOutIsNamed) {
@@ -81,46 +92,70 @@
        testing::Frame("nec:0x49"),
        false,
        false,
-       {"2: reads nec:0x49 where most read nec:0x48", "2: bit 16 differs from most presses'",
-        "2: duration 35 is 1.69 ms where most are 0.56 ms",
-        "2: duration 51 is 0.56 ms where most are 1.69 ms"}},
+       {"reads nec:0x49 where most read nec:0x48", "bit 16 differs from most presses' [16]",
+        "duration 35 is 1.69 ms where most are 0.56 ms [35]",
+        "duration 51 is 0.56 ms where most are 1.69 ms [51]"}},
       {"a long leader",
        long_leader,
        true,
        true,
-       {"2: duration 0 is 9.40 ms where most are 9.00 ms"}},
+       {"duration 0 is 9.40 ms where most are 9.00 ms [0]"}},
       {"one bit apart: its check byte fails, so it names another protocol",
        long_one,
        false,
        false,
-       {"2: reads nec32:0xff00b749 where most read nec:0x48",
-        "2: bit 16 differs from most presses'",
-        "2: duration 35 is 1.69 ms where most are 0.56 ms"}},
+       {"reads nec32:0xff00b749 where most read nec:0x48",
+        "bit 16 differs from most presses' [16]",
+        "duration 35 is 1.69 ms where most are 0.56 ms [35]"}},
       {"a frame without its leader: the same bits, no name",
        Microseconds(long_leader.begin() + 2, long_leader.end()),
        false,
        true,
-       {"2: reads no code where most read nec:0x48", "2: 65 durations where most have 67"}},
+       {"reads no code where most read nec:0x48", "65 durations where most have 67"}},
       {"a frame cut short",
        cut,
        false,
        false,
-       {"2: reads no code where most read nec:0x48", "2: 30 bits where most read 32",
-        "2: 63 durations where most have 67"}},
-      {"nothing", {}, false, false, {"2: holds no frame"}},
+       {"reads no code where most read nec:0x48", "30 bits where most read 32",
+        "63 durations where most have 67"}},
+      {"nothing", {}, false, false, {"holds no frame"}},
   };
+  const std::string key_bits = DecodeCapture(Decoded(key)).frames.at(0).bits;
   for (const Odd& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<DecodedCapture> presses = Presses({key, key, c.odd_press, key, key});
-    const PressConsistency check = CheckPresses(presses);
-    EXPECT_EQ(check.code, "nec:0x48");
-    EXPECT_EQ(check.same_code, c.same_code);
-    EXPECT_EQ(check.same_bits, c.same_bits);
-    EXPECT_EQ(Named(check), c.outliers);
-    // The spread is over the presses as long as most, and the outlier's place is one of them.
-    ASSERT_EQ(check.spread.size(), 67u);
-    EXPECT_EQ(check.spread[2].min_ms, 0.563);
-  }
+    // Wherever the odd press stands, the first place included, the other four are the most.
+    for (std::size_t odd = 0; odd < 5; ++odd) {
+      SCOPED_TRACE(odd);
+      std::vector<Microseconds> trains(5, key);
+      trains[odd] = c.odd_press;
+      const std::vector<DecodedCapture> presses = Presses(trains);
+      const PressConsistency check = CheckPresses(presses);
+      EXPECT_EQ(check.code, "nec:0x48");
+      EXPECT_EQ(check.bits, key_bits);
+      EXPECT_EQ(check.same_code, c.same_code);
+      EXPECT_EQ(check.same_bits, c.same_bits);
+      EXPECT_EQ(Named(check), AtPress(odd, c.outliers));
+      // The spread is over the presses as long as most, and the outlier's place is one of them.
+      ASSERT_EQ(check.spread.size(), 67u);
+      EXPECT_EQ(check.spread[2].min_ms, 0.563);
+    }
+  }
+}
+
+TEST(PressConsistency, TwoOddPressesAreNamedPressByPress) {
+  const Microseconds key = testing::Frame("nec:0x48");
+  Microseconds long_leader = key;
+  long_leader[0] += 400;
+  const PressConsistency check =
+      CheckPresses(Presses({key, testing::Frame("nec:0x49"), key, long_leader, key}));
+  EXPECT_EQ(check.code, "nec:0x48");
+  EXPECT_FALSE(check.same_code || check.same_bits);
+  const std::vector<std::string> expected = {
+      "1: reads nec:0x49 where most read nec:0x48", "1: bit 16 differs from most presses' [16]",
+      "1: duration 35 is 1.69 ms where most are 0.56 ms [35]",
+      "1: duration 51 is 0.56 ms where most are 1.69 ms [51]",
+      "3: duration 0 is 9.40 ms where most are 9.00 ms [0]"};
+  EXPECT_EQ(Named(check), expected);
 }
 
 TEST(PressConsistency, AnRc5ToggleIsTheSameCode) {
@@ -133,6 +168,32 @@
   for (const PressOutlier& outlier : check.outliers) EXPECT_EQ(outlier.press, 1u);
 }
 
+struct OffLeader {
+  int off_us;  // how far press 1 of three has its leader from the others' 9 ms
+  double tolerance_ms;
+  std::vector<std::string> outliers;
+};
+
+TEST(PressConsistency, TheToleranceDecidesWhetherADurationStandsOut) {
+  const OffLeader cases[] = {
+      {80, kDurationToleranceMs, {}},
+      {80, 0.05, {"1: duration 0 is 9.08 ms where most are 9.00 ms [0]"}},
+      {-80, kDurationToleranceMs, {}},
+      {-80, 0.05, {"1: duration 0 is 8.92 ms where most are 9.00 ms [0]"}},
+      {400, 0.5, {}},
+      {400, 0.3, {"1: duration 0 is 9.40 ms where most are 9.00 ms [0]"}},
+  };
+  const Microseconds key = testing::Frame("nec:0x48");
+  for (const OffLeader& c : cases) {
+    SCOPED_TRACE(std::to_string(c.off_us) + " us, " + std::to_string(c.tolerance_ms) + " ms");
+    Microseconds off = key;
+    off[0] += c.off_us;
+    const PressConsistency check = CheckPresses(Presses({key, off, key}), c.tolerance_ms);
+    EXPECT_TRUE(check.same_code && check.same_bits);
+    EXPECT_EQ(Named(check), c.outliers);
+  }
+}
+
 TEST(PressConsistency, NoPressesNoFindings) {
   const PressConsistency check = CheckPresses({});
   EXPECT_TRUE(check.same_code && check.same_bits);
